The read-only program directory test takes write permission off its scratch home and gives it back in a plain statement after the program has ended. If an exception leaves the test in between, the home stays at mode 0555, and its contents can probably not be removed when the tests run as an ordinary user. On the normal path, the home ends up at 0755 whatever its mode was before. The home should get back the mode it had, however the test is left, and a test should pin this down. The existing checks must stay as they are.

The test calls `std::filesystem::permissions` with 0555 on `h.home`, builds the argument vector, starts `quorvane-cli` as a `ChildProcess`, waits for it, and then calls `permissions` again with 0755. The second call is an ordinary statement, so it runs only if everything between the two calls returns normally. That stretch allocates strings and a vector, starts a process and reads its output, and any of these steps may throw. The vector can throw `std::bad_alloc`, and `ChildProcess` probably throws when it cannot start a program, though that still has to be checked.

GoogleTest by default catches an exception that leaves a test body and records it as a failure, so the process carries on to its normal end. The support code promises that scratch directories are removed at process exit. An ordinary user cannot delete entries from a directory whose mode is 0555, so after such a failure the home probably stays behind in the temp directory. Root is not held back by the mode, so the leftover would mostly affect people who run the tests from their own account.

There is a second, smaller fault in the same statement. It does not restore the mode, it sets a fixed one. If the scratch directory is created with mode 0700, as `mkdtemp` does, the present code takes it from 0700 to 0555 and then to 0755, so the test leaves it open to other users for reading although it was not before. With a directory that starts at 0755 the result happens to be right. The correct value is the mode that was read before the change.

I tie both steps to a scope with a small class, `ReadOnlyDirectory`. Its constructor records the current mode and sets 0555, and its destructor sets the recorded mode again. A `try`/`catch` around the middle of the test would also work, but it would need the restoring call in two places and would push the interesting part of the test one level deeper. Replacing 0755 with a saved mode alone would cure the second fault and leave the first. The class belongs in this file's unnamed namespace, because this is the test that needs it here.

The lifetime of the guard needs some care. I declare it before `cli`, so on an early exit the child is destroyed, and thereby stopped, before the directory becomes writable again. It is also declared after `h`, and it keeps its own copy of the path, so it does not depend on the home object in any case. On the normal path the guard now lives until the end of the test, which means that the final comparison of `config.ini` runs while the home is still at 0555. That is harmless, because this mode keeps read and search permission for everybody.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. I therefore use the overload of `permissions` that takes a `std::error_code`. Dropping the error silently would be a step back, since the present call throws and so fails the test. An `EXPECT_FALSE` on the error code, with the path and the message, keeps such a failure in the report. If the constructor itself fails to set the mode, it throws before the guard exists, so no restoring takes place and none is needed.

The behaviour on an early exit should be pinned by a case of its own, because the read-only test passes through it only when something else goes wrong. The new case takes a fresh `scratchDir`, notes its mode, opens a block with the guard, checks that the mode is 0555 inside, and throws a `std::runtime_error`. After the handler it compares the mode with the noted one. For a directory at 0700, the values are 0700, 0555 and 0700 again. It needs no simulator and no network, and it holds for root as well, because it looks at mode bits and does not try to write.

To read the mode in the guard and in the new case I add a one-line helper, `modeOf`, which returns the permissions from `std::filesystem::status`. The file also gains the standard headers for what it uses: `<stdexcept>` and `<system_error>` for the new code, and `<string>` and `<vector>`, which the tests already use and which so far come in through other headers.

What the read-only test proves about the program does not move. The program still runs against a home at 0555, with root still dropped through `setpriv`, and the checks for exit code 0, for three rows and for an unchanged `config.ini` stay word for word. The only difference is in the state of the directory afterwards.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "integration_home.h"
 #include "json_value.h"
@@ -13,6 +17,30 @@
 using namespace quorvane::test;
 
 namespace {
+
+std::filesystem::perms modeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+// Makes a directory read-only until the end of the scope, then gives it back the mode it had,
+// also when an exception leaves the scope: a directory left read-only could not be emptied.
+class ReadOnlyDirectory {
+  public:
+    explicit ReadOnlyDirectory(const std::string& path) : path_(path), before_(modeOf(path)) {
+        std::filesystem::permissions(path_, std::filesystem::perms(0555));
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code error;
+        std::filesystem::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  private:
+    std::string path_;
+    std::filesystem::perms before_;
+};
 
 // The rows of a search document, which must be one JSON array.
 std::size_t rowsOf(const std::string& document) {
@@ -43,7 +71,8 @@
         GTEST_SKIP() << "setpriv is needed to drop root";
     ASSERT_TRUE(sim.waitForLine("ready"));
     const std::string before = readFile(h.home + "/config.ini");
-    std::filesystem::permissions(h.home, std::filesystem::perms(0555));
+    // Declared before the program, so an early exit stops the program first.
+    ReadOnlyDirectory readOnly(h.home);
     // Root writes anywhere: the program then runs as another user, for whom the folder is
     // read-only as well.
     std::vector<std::string> argv = {cliPath(), "--home", h.home, "--password", "720418",
@@ -53,10 +82,25 @@
                     {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     ChildProcess cli(argv);
     int code = cli.wait();
-    std::filesystem::permissions(h.home, std::filesystem::perms(0755));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(rowsOf(cli.output()), 3u);
     EXPECT_EQ(readFile(h.home + "/config.ini"), before);
+}
+
+// The read-only test above must not leave a locked directory behind when it ends early.
+TEST(MachineOutput, AReadOnlyDirectoryGetsItsModeBackWhenAnExceptionLeavesTheScope) {
+    const std::string dir = scratchDir("readonly");
+    const std::filesystem::perms before = modeOf(dir);
+    bool caught = false;
+    try {
+        ReadOnlyDirectory readOnly(dir);
+        EXPECT_TRUE(modeOf(dir) == std::filesystem::perms(0555));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(modeOf(dir) == before);
 }
 
 TEST(MachineOutput, AOneRunMulticastInterfaceWritesNothingToTheSettings) {
